The language tests look at the texts of all windows only when those windows were already open while the language changed. For windows opened after the change they check little, and after a restart with a kept choice they check only the File menu's title and the Language menu's check mark. A window that follows a live switch but is built with English texts could slip through. Please have the tests also read every window they can open when it is opened after a switch to German, French or Spanish, and after a restart that keeps Spanish.

The test that compares each shown text with the English one works on a program whose windows are already open. Inside its loop it calls `use()` on the running program, reads `shownTexts()` again and compares. That exercises one way for a text to become German or French: a window that exists hears of the change and sets its texts anew.

There is a second way, and users meet it more often. Someone picks a language and then opens a dialog, or starts the program the next day with the choice kept. The dialog is then constructed with the translation installed and must take its texts from it at once. A window could get this wrong while following live changes correctly, for example by setting a literal caption in its constructor and the translated one only in its handler for `QEvent::LanguageChange`. Nothing in the present comparison would notice that.

The restart part of the menu test has the same gap. After Spanish is chosen and a new program is started, it expects the File menu to read "&Archivo" and the Spanish item to be checked. Both belong to the menus of the main window. The file dialogs, the jump window, the welcome window and the help window are not opened in that second program, so their texts there are unknown to the test.

The comparison itself is already the right one: every place with English text must have text in the other language, and that text must differ from the English unless `sameByRight` allows it. I need it in three tests now, so I move it into a free function, `expectTranslated`, which takes the English texts, the texts shown and the language code. The existing test calls it in its loop and keeps the same two checks. The message for a missing place changes from "lost its text" to "has no text", because a freshly opened window has not lost anything.

One detail of GoogleTest matters here. `ASSERT_NE` returns from the function it stands in, so inside the helper a missing place ends only that comparison and not the whole test. The failure is still recorded and the test still fails, but the loop goes on to the next language and reaches `closeEveryWindow()`. I consider that an improvement, since a missing place in German no longer hides the result for French.

For windows opened after a switch I write a separate test. It first runs a program in English, opens the windows, reads their texts and lets that program go out of scope. Then, for each language, it starts a new program, calls `use()` and only afterwards calls `openEveryWindow`. The fresh program for each language is deliberate: in a single program the dialogs from the previous round could still exist, and the second round would again read windows that merely followed the change.

The main window is an exception. `Application` builds it as one of its own parts, so it exists by the time the test calls `use()`, although it has not been shown. In the new test it therefore still follows a change, while the dialogs, the welcome window and the help window are opened afterwards. The restart in the menu test complements this, because there the language comes from the kept setting and is probably in use before the main window is built. I have not checked that order in the constructor, and the new checks do not depend on it.

I could instead compare the texts of freshly opened windows for equality with those of windows that followed the switch. That would be stricter, but it ties the result to two separate programs producing the same text in every place, including dialogs with parts that come from Qt. The question here is whether a window speaks the language, and the difference from English answers it with the rule the tests already trust. I keep to that rule.

Take the File menu as an example. For English "&File" and Spanish "&Archivo", `expectTranslated` finds the place, sees two different strings and accepts it, just as the present loop does. Now suppose a caption of the welcome window is built as the English literal and corrected only on a language change. The present loop reads the corrected text and passes. The new test opens that window after `use("de")`, reads the English text again and fails, naming the place, the text and "de".

In the menu test the English texts have to outlive the first program, because the second one starts in Spanish and cannot supply them. I declare `english` before the inner block and assign it where it was initialised before, so the code after it reads the same map. After the two existing checks on `next`, the test opens the windows, compares them for "es" and closes the help window through `closeEveryWindow()`.

The new test needs guards of its own. If a program did not start in English, the baseline or the switch would mean little, so it asserts "&File" for the first program and again at each later start. `use()` is called directly rather than through the menu, so no choice should be kept between the rounds, and the repeated assertion would reveal it if one were. It also requires more than 100 English texts, so that a walk finding almost nothing cannot pass.

What the tests should pin down is therefore that windows opened after a switch to German, French or Spanish, and windows opened in a program that starts with Spanish kept, show no English text except where both languages share it. Whether captions fit in windows opened late is a separate question of layout, and I leave it out. The comment at the top of the file lists what the tests promise, so it gains the windows opened later and the next start.

@@ -1,6 +1,8 @@
 // The program speaks English, German, French and Spanish: every text it
 // shows goes through its translations, Options > Language switches every
-// open window at once and is kept, and the desktop's language is the default.
+// open window at once, every window opened later speaks the language chosen,
+// the choice is kept for the next start, and the desktop's language is the
+// default.
 #include "app/application.h"
 #include "lifecycle/state_files.h"
 #include "support/fake_player.h"
@@ -111,6 +113,20 @@
         {"es", {"&Normal"}}};
     // shared.at() throws for a language the map lacks; the tests pass only "de", "fr" and "es".
     return everywhere.contains(english) || shared.at(language).contains(english);
+}
+
+// Expects every place that has text in `english` to have text in `shown` as
+// well, and to read differently there unless both languages share the word.
+void expectTranslated(const Texts& english, const Texts& shown, const char* language) {
+    for (const auto& [where, text] : english) {
+        const auto found = shown.find(where);
+        // A place with English text must still have text in each language. A missing one ends this
+        // comparison only; the calling test goes on and fails at its end.
+        ASSERT_NE(found, shown.end()) << where.toStdString() << " has no text in " << language;
+        if (sameByRight(language, text)) continue;
+        EXPECT_NE(found->second.toStdString(), text.toStdString())
+            << where.toStdString() << " reads \"" << text.toStdString() << "\" untranslated in " << language;
+    }
 }
 
 class LanguageTest : public ::testing::Test {
@@ -203,15 +219,7 @@
         // use() switches the running program with no restart, so the same open windows are read
         // again.
         ASSERT_TRUE(program->translations().use(language)) << language;
-        const Texts translated = shownTexts();
-        for (const auto& [where, text] : english) {
-            const auto found = translated.find(where);
-            // A place with English text must still have text in each language.
-            ASSERT_NE(found, translated.end()) << where.toStdString() << " lost its text in " << language;
-            if (sameByRight(language, text)) continue;
-            EXPECT_NE(found->second.toStdString(), text.toStdString()) << where.toStdString() << " reads \"" << text.toStdString()
-                                           << "\" untranslated in " << language;
-        }
+        expectTranslated(english, shownTexts(), language);
     }
     closeEveryWindow();
 }
@@ -280,10 +288,12 @@
 }
 
 TEST_F(LanguageTest, TheMenuSwitchesEveryOpenWindowAtOnceAndTheChoiceIsKept) {
+    // Outlives the first program: the next one starts in Spanish and is compared with it.
+    Texts english;
     {
         auto program = start();
         openEveryWindow(*program);
-        const Texts english = shownTexts();
+        english = shownTexts();
         // The Language menu lists each language by its own name, the current one checked.
         QStringList names;
         for (Command command : {Command::English, Command::German, Command::French, Command::Spanish})
@@ -319,6 +329,10 @@
     auto next = start();
     EXPECT_EQ(fileMenuTitle(*next), "&Archivo") << "the next start speaks the language chosen";
     EXPECT_TRUE(next->commands().action(Command::Spanish)->isChecked());
+    // Not the menus alone: every window opened in the new program speaks it too.
+    openEveryWindow(*next);
+    expectTranslated(english, shownTexts(), "es");
+    closeEveryWindow();
 }
 
 TEST_F(LanguageTest, TheDesktopsLanguageIsTheDefaultWhereWeSpeakIt) {
@@ -335,6 +349,29 @@
         EXPECT_FALSE(QFile::exists(state.filePath("settings.ini"))) << "nothing chosen, nothing kept";
     }
     qputenv("LANGUAGE", before);
+}
+
+// A window open during the switch is told of it; one opened later has to take
+// its texts from the translation when it is built.
+TEST_F(LanguageTest, WindowsOpenedAfterTheSwitchSpeakTheLanguage) {
+    Texts english;
+    {
+        auto program = start();
+        ASSERT_EQ(fileMenuTitle(*program), "&File");
+        openEveryWindow(*program);
+        english = shownTexts();
+        closeEveryWindow();
+    }
+    ASSERT_GT(english.size(), 100u) << "the texts of every window were found";
+    for (const char* language : {"de", "fr", "es"}) {
+        // A new program for each language, so that no dialog is left from the one before.
+        auto program = start();
+        ASSERT_EQ(fileMenuTitle(*program), "&File") << "use() alone keeps no choice, before " << language;
+        ASSERT_TRUE(program->translations().use(language)) << language;
+        openEveryWindow(*program);
+        expectTranslated(english, shownTexts(), language);
+        closeEveryWindow();
+    }
 }
 
 TEST_F(LanguageTest, QtsOwnButtonsFollowTheLanguage) {
